Make the bookkeeping in the client-launch command `run` easier to follow. Today three booleans describe two launches. One failure flag is shared by both, so it does not say which launch failed, and a launch that was skipped looks the same as one that failed unless that flag is checked too. The code that launches and reports a failure is also written out twice. Each launch should have a single, readable result from which the answer and the closing message follow. Output, messages, exit codes and the order of launches must stay as they are.

`run` makes up to two launches: the client itself and, with `--second`, another window. What happened to them is held in `started`, `secondStarted` and `launchFailed`. Two of these booleans belong to one launch each and the third belongs to both, so the variables do not match the things they describe. A reader has to combine them to learn how either launch ended.

The weak spot is the value false. When `started` is false, either the client was already running or `LaunchClient` failed, and only `launchFailed` hints at which. That flag does not settle it either, because the second launch sets it as well. `secondStarted` is worse, since false can also mean that `--second` was not given at all. No wrong result follows from this today, but every later condition has to be read with these cases in mind.

The two launch blocks also have the same shape. Each calls the workspace, tests the result with `failed`, prints a string from the string table, prints the cause from `causeOf(hr)`, and then sets one of two flags. Only the call, the string identifier and the success flag differ. A change to how a failed launch is reported would have to be made in both blocks, and it would be easy to miss one.

I want one variable per launch, holding one of four outcomes: `NotRequested`, `AlreadyThere`, `Started` or `Failed`. A local enumeration called `LaunchOutcome` in an unnamed namespace is enough, because nothing outside `run` needs it. The class declaration can stay as it is, and so can the signature that callers use.

I considered three outcomes, with a single value for every launch that was not attempted. That would remove the ambiguity between skipped and failed, but the closing message would still have to look at `--second` again to choose its wording. Separating `NotRequested` from `AlreadyThere` costs one more enumerator and lets the message depend on what was found. I also considered a pair of booleans per launch, but that permits combinations such as started and failed together, which have no meaning.

For the repeated reporting I use a lambda, `outcomeOf`, which takes the result code and the identifier of the failure text. It prints the two messages and returns `Failed` for a negative code, and otherwise returns `Started`. A private member function would do the same job but would need a declaration in the header for something only `run` uses. The lambda captures `this`, so it reaches `m_console` and `causeOf` just as the present blocks do.

Order matters here. The launch call is an argument of `outcomeOf`, so it completes before anything is printed, and the first launch is fully reported before the second one is considered. The cause is still read straight after the string-table message and before another workspace operation starts. That is important because each workspace operation clears the last error when it begins, so collecting the codes and reporting them at the end could lose the first cause.

The present condition for the second launch joins `command.has("--second")` and `HasSecondClientWindow()` with a short-circuit. I keep that property by nesting: the window check happens only inside the branch for `--second`, and `LaunchSecondClient` is called only when that check says no. Without the option, `second` stays `NotRequested` and no windows are counted.

Take a running client and no `--second`. At present all three booleans stay false, the JSON document has `clientStarted`, `secondStarted` and `failed` all false, and the result is `NothingDone` with the message that the client is already running. With the new variables `client` is `AlreadyThere` and `second` is `NotRequested`. Both comparisons with `Started` give false and `launchFailed` is false, so the document, the message and the exit code are identical. With `--second` and two windows open, `second` is `AlreadyThere`, which selects the other message, as the option does now.

Now take a stopped client with `--second`, where `LaunchClient` returns 0, no second window is found and `LaunchSecondClient` returns `E_FAIL`. The present code ends with `started` true, `secondStarted` false and `launchFailed` true. The new code ends with `client` as `Started` and `second` as `Failed`, so the document again reports true, false and true. Text mode still prints only the line for the first launch, and the failure messages for the second have already been sent. The difference is that the variables now say which launch failed.

One existing subtlety must survive. `failed` is true only for negative codes, and the launch functions return 1 when no installation folder is known. The present blocks treat that 1 as a start, and `outcomeOf` does too. Whether it deserves a different answer is a separate question about behaviour, and it probably depends on what is checked before the command runs. I do not want to settle it inside a readability change.

`launchFailed` remains as a constant derived from the two outcomes, because the JSON answer needs one value for both launches. The final condition still asks whether neither launch is `Started`, which matches the comment above it about nothing having started and nothing having failed. Tests should pin down the document, the messages and the exit code for a running and a stopped client, with and without `--second`, and with each launch failing in turn. A case where both launches fail should also check that both causes appear in launch order.

@@ -11,6 +11,19 @@
 #include "workspace/StringTable.h"
 
 namespace vimo::cli {
+
+namespace {
+
+// How one of the two launches that run may make ended.
+enum class LaunchOutcome
+{
+    NotRequested, // the command line did not ask for it
+    AlreadyThere, // the window exists, so no launch was tried
+    Started,
+    Failed, // the reason has been reported
+};
+
+} // namespace
 
 void ClientCommands::answer(const char* action, bool done, const std::u16string& target)
 {
@@ -59,40 +72,41 @@
 
 ExitCode ClientCommands::run(const ParsedCommand& command)
 {
-    bool started = false;
-    bool launchFailed = false;
+    // The outcome of a launch that returned `hr`. A failure is reported at once, while the
+    // workspace still holds its cause: first the string `failureText`, then the cause.
+    const auto outcomeOf = [this](HRESULT hr, int failureText) {
+        if (failed(hr)) {
+            m_console.message(toUtf8(stringText(failureText)));
+            m_console.message("vimoctl run: " + causeOf(hr).describe());
+            return LaunchOutcome::Failed;
+        }
+        return LaunchOutcome::Started;
+    };
+    LaunchOutcome client = LaunchOutcome::AlreadyThere;
     // Both steps run, as the window's button does: a client started just now has no window yet,
     // so the second instance starts at once as well.
     if (!m_workspace.IsClientRunning()) {
-        if (const HRESULT hr = m_workspace.LaunchClient(); failed(hr)) {
-            m_console.message(toUtf8(stringText(res::IDS_LAUNCH_FAILED)));
-            m_console.message("vimoctl run: " + causeOf(hr).describe());
-            launchFailed = true;
-        } else {
-            started = true;
-        }
+        client = outcomeOf(m_workspace.LaunchClient(), res::IDS_LAUNCH_FAILED);
     }
-    bool secondStarted = false;
+    LaunchOutcome second = LaunchOutcome::NotRequested;
     // The second window is skipped when one is already shown, and not tried at all without
     // --second.
-    if (command.has("--second") && !m_workspace.HasSecondClientWindow()) {
-        if (const HRESULT hr = m_workspace.LaunchSecondClient(); failed(hr)) {
-            m_console.message(toUtf8(stringText(res::IDS_LAUNCH_SECOND_FAILED)));
-            m_console.message("vimoctl run: " + causeOf(hr).describe());
-            launchFailed = true;
-        } else {
-            secondStarted = true;
-        }
+    if (command.has("--second")) {
+        second = m_workspace.HasSecondClientWindow()
+                     ? LaunchOutcome::AlreadyThere
+                     : outcomeOf(m_workspace.LaunchSecondClient(), res::IDS_LAUNCH_SECOND_FAILED);
     }
+    // One failure is enough, whichever launch it was.
+    const bool launchFailed = client == LaunchOutcome::Failed || second == LaunchOutcome::Failed;
     if (m_console.json()) {
-        m_console.document(Json{{"clientStarted", started},
-                                {"secondStarted", secondStarted},
+        m_console.document(Json{{"clientStarted", client == LaunchOutcome::Started},
+                                {"secondStarted", second == LaunchOutcome::Started},
                                 {"failed", launchFailed}});
     } else {
-        if (started) {
+        if (client == LaunchOutcome::Started) {
             m_console.line("started Orvo");
         }
-        if (secondStarted) {
+        if (second == LaunchOutcome::Started) {
             m_console.line("started a second Orvo");
         }
     }
@@ -102,9 +116,9 @@
     }
     // Nothing started and nothing failed: the client already was in the requested state, which
     // gives NothingDone.
-    if (!started && !secondStarted) {
-        m_console.message(command.has("--second") ? "Orvo already shows two windows."
-                                                  : "Orvo is already running.");
+    if (client != LaunchOutcome::Started && second != LaunchOutcome::Started) {
+        m_console.message(second == LaunchOutcome::AlreadyThere ? "Orvo already shows two windows."
+                                                                : "Orvo is already running.");
         return ExitCode::NothingDone;
     }
     return ExitCode::Success;
